When a parameter vector cannot be built because a field holds a number out of range or text that is not a number, the user is taken to that field, but its text is left unselected. Typing the right value then adds to the wrong one, and a field already filled to its length limit takes no digit until something is deleted. The rejected text should be selected when its field receives the focus, so that typing replaces it. Combo boxes without a chosen item should keep getting the focus as they do now.

When the build fails, `BuildGroupVector` brings the group's tab to the front, picks the control named by `build.failure.entry`, and calls `setFocus(Qt::OtherFocusReason)` on it. The same call serves a field and a combo box. For a combo box without an item this is enough, because the arrow keys can choose one straight away. For a field it is only half of the help, because the rejected text is still there and nothing prepares it to be replaced.

The cause lies in how `QLineEdit` treats focus. It selects its text by itself when the focus arrives by Tab, Backtab or a shortcut, but not for `Qt::OtherFocusReason`. So the caret lands somewhere in the old text, and the next digit is inserted there. `platform::Edit` also limits the typed length, and it counts whether one more character fits given the selection it replaces. With no selection, a field at its limit swallows every digit the user types.

Take field 2, `Edit3`, which accepts 1 to 10 and at most two characters, and suppose it holds "50". Its range check gives -4, the build fails at that field, and the field gets the focus. Today typing 8 does nothing, because two characters are already present and none is selected. With the text selected, the 8 replaces both characters and the field reads "8". Field 4 accepts 2 to 8 and up to ten characters. If it holds "9" and the caret stands at the end, typing 5 gives "95" today, which is also out of range, whereas with the selection it gives "5".

I considered passing `Qt::TabFocusReason` so that Qt would do the selecting. That would state a reason that is not true, and other code may look at the reason. It would also fail when the field already has the focus, because `setFocus` then delivers no new focus event and nothing would be selected. Clearing the field is worse, since the user could no longer see what was rejected. An explicit `selectAll` after the focus call covers both situations and keeps the text visible.

One case needs care. The field rules say that a field with bad text keeps the focus, and `platform::Edit` runs its exit hook once the focus has gone to another control. If the user was in a different bad field, that hook probably takes the focus back as soon as my `setFocus` has moved it. Selecting the text regardless would then highlight a field that the keyboard does not reach. So I select only when `form.focusWidget()` is still the field in question. I use that rather than `hasFocus`, because `focusWidget` also answers correctly while the window is not the active one.

The two kinds of entry now need different handling, so I give each a small helper in an unnamed namespace and let the existing switch call them. The null checks move into the helpers, which keeps the present behaviour that a missing control is simply passed over. An empty field goes through the same path as a filled one: `selectAll` on empty text selects nothing, so no separate test for it is needed.

The record bar and the decision command both call `BuildGroupVector`, so they gain the selection without any change of their own. The result is still false on failure, the tab still comes forward before the focus moves, and `target` is still assigned only on success. The one thing a caller can notice is the selected text. The comments at the top of the file and above `BuildGroupVector` should mention it, since they describe what happens on failure.

A test should put "50" into field 2 with valid values in the fields before it, call `BuildGroupVector` for partitioning, and expect false, an unchanged target, the focus in that field and "50" as its selected text. Sending the key 8 should then leave "8". A second test should fill every field correctly, leave the criterion combo without an item, and check that the combo has the focus. It is also worth trying the case where the focus starts in another bad field, to confirm that no highlight remains in a field without the focus.

@@ -1,7 +1,8 @@
 /*
  * Moves parameter vectors between the window's controls and the core's vector functions, in both
  * directions. Building collects the range checks of a group's fields and the items chosen in its
- * combo boxes, then either fills the caller's vector or leads the user to the entry that failed.
+ * combo boxes, then either fills the caller's vector or leads the user to the entry that failed,
+ * where the rejected text of a field is selected so that typing replaces it.
  * Showing goes the other way, from a vector to field texts and combo items. Both directions find
  * their combo boxes through the same two lookups.
  */
@@ -14,6 +15,32 @@
 #include "algselect/ui/main_window.h"
 
 namespace algselect {
+
+namespace {
+
+// Gives the focus to a field that failed the build and selects its whole text, so that the next
+// typed character replaces it. Without the selection a field filled up to its length limit would
+// take no character until the user deletes something.
+void LeadToField(const TForm1& form, platform::Edit* edit) {
+    if (edit == nullptr) {
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    // Another field with a bad text may take the focus back at once. The selection is left out
+    // then, because it would highlight a field that the keyboard does not reach.
+    if (form.focusWidget() == edit) {
+        edit->selectAll();
+    }
+}
+
+// A combo box holds no typed text to replace, so the focus alone is enough.
+void LeadToCombo(platform::ComboBox* combo) {
+    if (combo != nullptr) {
+        combo->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 platform::ComboBox* HomogeneityCombo(const TForm1& form, TaskGroup group) {
     switch (group) {
@@ -42,6 +69,7 @@
 }
 
 // On failure the target keeps its old value, because it is assigned only after a successful build.
+// The user is led to the failed entry, and the text of a failed field is selected for replacement.
 bool BuildGroupVector(TForm1& form, TaskGroup group, ParamVector& target) {
     const TaskGroupInfo& info = GroupInfo(group);
     std::vector<double> checks;
@@ -61,20 +89,16 @@
     // The group's tab comes to the front before the focus is set, so that the control to correct
     // is on the page shown.
     form.PageControl1->SetActivePage(form.TabOf(group));
-    QWidget* bad = nullptr;
     switch (build.failure.entry) {
         case BuildFailure::Entry::Field:
-            bad = form.FieldEdit(build.failure.field_index);
+            LeadToField(form, form.FieldEdit(build.failure.field_index));
             break;
         case BuildFailure::Entry::Homogeneity:
-            bad = homogeneity;
+            LeadToCombo(homogeneity);
             break;
         case BuildFailure::Entry::Criterion:
-            bad = criterion;
+            LeadToCombo(criterion);
             break;
-    }
-    if (bad != nullptr) {
-        bad->setFocus(Qt::OtherFocusReason);
     }
     return false;
 }
